When printing the information pages or the tile palette pages fails with an exception, the document keeps the print flag of those pages set. The next print command then runs with that leftover flag as well as its own, so it can bring out pages nobody asked for. A page flag set by either of these two commands should be back at 0 however the printing ends, and the failure should still reach the caller. A print that succeeds, or one with no printing function attached, should behave as it does today, including the return value of 1.

PrintInformation and PrintTilePalette follow the same sequence. Each applies the paper format from settings.format, sets its own flag to 1, calls printFlaggedPages when that callback is set, puts the flag back to 0 and returns 1. The flag is an argument passed through the document: the command takes no parameter for the pages, and the callback presumably reads the flags to learn which pages to print.

The weak point is the reset. It is an ordinary statement after the callback, so it runs only when the callback returns normally. Printing draws pages and probably allocates images for them, and the callback is a function supplied from outside, so an exception from it is a realistic case. If one escapes, informationPrint or palettePrint stays at 1 on a document that lives on. Nothing in the other command clears it, because each command resets only its own flag.

Take an information print whose callback throws, followed by a tile palette print that works. With the present lines, informationPrint is still 1 after the failure. PrintTilePalette then sets palettePrint to 1 and calls the callback with both flags at 1, so the information pages probably come out along with the palette. Afterwards palettePrint is 0 and informationPrint is still 1, and it stays so until some later information print completes. With the new lines, informationPrint is 0 as soon as the exception leaves PrintInformation, so the palette print calls the callback with informationPrint at 0 and palettePrint at 1. When nothing throws, the callback sees the same values as today: its own flag at 1 during the call, and 0 after it.

I tie the flag to a scope with a small class that sets it to 1 in the constructor and to 0 in the destructor. The program already does this for the wait cursor, whose WaitCursor class exists so that the cursor ends on every return path. A try block with a catch that resets and rethrows would also work, but it would write the reset twice in each command, and it is easy to forget when a third kind of page appears. Catching the exception and returning a failure value is not an option here: callers get 1 from both commands today, and swallowing the error would hide the failure from whoever handles it now.

Since both commands share the whole sequence, I move it into one helper, PrintPagesOf, which takes the document and the flag. The order stays the same: paper format first, then the flag, then the callback if there is one. PrintInformation still settles the design with SettleDesign(true) before any of this, while PrintTilePalette still leaves the design alone, so that difference remains in the commands and does not become a parameter of the helper. The class and the helper are templates on the flag's type, so they rely only on the flag accepting 1 and 0, which the present assignments already do. Both go in an unnamed namespace, and no declaration elsewhere has to change.

Two details deserve care. The destructor writes 0 and does not restore an earlier value, because that is what the present reset does; restoring would keep a flag that was already set, which is a different result. The paper format is applied before the flag is set, so an exception from SetPaperFormat finds the flag still untouched. Copying the scope class is disabled, since a copy would clear the flag early.

A test should give the document a printFlaggedPages callback that records both flags and then throws, call PrintInformation, and check that the exception arrives and informationPrint is 0. It should then swap in a callback that only records, call PrintTilePalette, and expect informationPrint 0 and palettePrint 1 during the call, and both at 0 after it. The mirrored order covers the palette flag. The existing expectations that both commands return 1 should hold unchanged, and an empty callback remains a harmless case.

@@ -4,6 +4,34 @@
 #include "document/report/information_grid.h"
 #include "model/raster/numeric.h"
 #include "platform/grid/grid_ctrl.h"
+
+namespace {
+
+// Raises one of the document's page flags for a scope, so that it is down again on every way
+// out of the printing, an exception included: a flag left up would add its pages to the next
+// print.
+template <class Flag>
+class RaisedPageFlag {
+  public:
+    explicit RaisedPageFlag(Flag& flag) : flag_(flag) { flag_ = 1; }
+    ~RaisedPageFlag() { flag_ = 0; }
+    RaisedPageFlag(const RaisedPageFlag&) = delete;
+    RaisedPageFlag& operator=(const RaisedPageFlag&) = delete;
+
+  private:
+    Flag& flag_;
+};
+
+// Prints the pages of one of the document's page flags, on the paper of its settings. What the
+// printing throws reaches the caller.
+template <class Flag>
+void PrintPagesOf(CPavelorDoc& doc, Flag& flag) {
+    doc.Window().SetPaperFormat(doc.settings.format, false);
+    const RaisedPageFlag<Flag> raised(flag);
+    if (doc.printFlaggedPages) doc.printFlaggedPages();
+}
+
+}  // namespace
 
 void CPavelorDoc::SettleDesign(bool buildPlates) {
     Commit();
@@ -48,19 +76,13 @@
 
 int CPavelorDoc::PrintInformation() {
     SettleDesign(true);
-    Window().SetPaperFormat(settings.format, false);
-    informationPrint = 1;
-    if (printFlaggedPages) printFlaggedPages();
-    informationPrint = 0;
+    PrintPagesOf(*this, informationPrint);
     return 1;
 }
 
 int CPavelorDoc::PrintTilePalette() {
     // The palette editor has just stored its grid into the tile palette: nothing of the
     // design is settled.
-    Window().SetPaperFormat(settings.format, false);
-    palettePrint = 1;
-    if (printFlaggedPages) printFlaggedPages();
-    palettePrint = 0;
+    PrintPagesOf(*this, palettePrint);
     return 1;
 }
